When a build with VORN_CHECK_TREES ends the program over an unsound item, the report on stderr identifies that item only by its label. Labels are not unique and may be empty, so in a tree of any size the message does not say which item is broken. A long label can also push the description of the fault out of the report altogether. The report should show the fault in full and say where in the tree the named item sits, counting from the root. The text that IsTreeSound hands to its callers must stay as it is.

The destructor of OperationCheck calls IsTreeSound with a local buffer of 256 bytes, prints the buffer behind "A tree is not sound after an operation: " and aborts. For a fault in an item, the text comes from Wrong, which puts the item's label in quotes and then says what is wrong. The label is therefore the only thing that identifies the item. Since the program ends right there, whatever this report leaves out has to be dug out of a core dump or a second run.

Two weaknesses follow. Take a root with two children, each of which has one child labelled "New", and let the parent link of the second "New" be damaged. The present report ends in "'New': parent is another", which fits both items equally well. Now take a label of 300 letters x with the same fault. The buffer has room for 255 characters and a terminator, so the opening quote and 254 letters fill it, and the words "parent is another" never reach stderr.

I want a second line that gives the place of the item as positions among siblings, counted from 1, going up to the root. For the damaged "New" it reads "The item is child 1 of child 2 of the root". Positions are unambiguous where labels are not, and they can be followed by hand in a debugger or a test. I prefer them to an address, which means nothing after the process has ended, and to a path of labels, which has the same ambiguity as the single label. Writing the path from the item upwards also lets me append to the string while climbing, so a very deep tree needs neither recursion nor repeated insertion at the front.

The delicate part is that the tree is known to be damaged when the place is worked out. In CheckChildren the faulty child may be the very one whose m_pParent is wrong, so reading that link could lead anywhere. The loop already knows the real parent, which is item, so the faults found in a child go through WrongBelow, which takes that parent as an argument. Wrong keeps its signature for items the walk has already arrived at. Their parent links have been checked by then, so it can pass item->m_pParent on.

PlaceOf counts forward from m_pFirstChild through m_pNextSibling until it meets the item. The walk reached the child over exactly those links, so the count must arrive there too, and it never uses m_pPrevSibling, which may be the broken link. Further up, it climbs only through ancestors that the walk has already passed. The climb ends at the item without a parent. If the fault is in the root itself, the place is simply "the root", which helps because the root's label is probably empty and the first line would then show only a pair of quotes.

I could append the place to the message itself, but then every caller of IsTreeSound would get different text. The fuzz world and the tree test helper both pass that text on, and some test may compare it literally. So m_wrong is composed exactly as before, and the place goes into a separate string that the walker offers through Where. The destructor then runs a TreeWalker itself, with exactRows false as today, and prints the message directly from the string. That also removes the cut at 255 characters. The opening words of the first line stay the same, so anything that looks for them on stderr still finds them.

Faults that WrongHere reports, such as a manager with a focus that is gone, name no item. For those, Where stays empty and the second line is left out, because a blank or invented place would mislead. Building the place costs something only once a fault has been found, so sound trees are checked at the same price as now.

A test should damage the parent link of one of two equally labelled items in a checking build and expect both lines on stderr, with the position of the right one. A second case with a label longer than 255 characters should still show the description of the fault. The existing checks of the text from IsTreeSound should pass untouched.

@@ -52,12 +52,38 @@
     return m_wrong;
   }
 
+  // After Run: the place of the item that the fault names; empty if it names none.
+  const std::string& Where() const { return m_where; }
+
  private:
+  // For an item that the walk has arrived at: its parent link is known to be right.
   bool Wrong(const CVornTreeItem* item, const std::string& what) {
+    return WrongBelow(item->m_pParent, item, what);
+  }
+
+  // For a child still being checked: its own parent link may be the fault, so the parent is handed in.
+  bool WrongBelow(const CVornTreeItem* parent, const CVornTreeItem* item, const std::string& what) {
     // Overwrites any earlier message, so every caller stops at the first false it gets.
     m_wrong = '\'';
     m_wrong += LabelOf(item) + "': " + what;
+    m_where = PlaceOf(parent, item);
     return false;
+  }
+
+  // Gives "child 1 of child 2 of the root", counting from 1. Follows only links that the walk has
+  // followed before, so it ends in a damaged tree, too.
+  static std::string PlaceOf(const CVornTreeItem* parent, const CVornTreeItem* item) {
+    std::string place;
+    while (parent != nullptr) {
+      long position = 1;
+      for (const CVornTreeItem* child = parent->m_pFirstChild; child != item; child = child->m_pNextSibling) {
+        ++position;
+      }
+      place += "child " + std::to_string(position) + " of ";
+      item = parent;
+      parent = item->m_pParent;
+    }
+    return place + "the root";
   }
 
   bool WrongHere(const char* who, const char* what) {
@@ -111,13 +137,13 @@
         return Wrong(item, "has a child that is no item");
       }
       // before is the child met last, null for the first, so each back link must point to it.
-      if (child->m_pPrevSibling != before) return Wrong(child, "previous sibling is another");
-      if (child->m_pParent != item) return Wrong(child, "parent is another");
-      if (child->m_pTree != &m_tree) return Wrong(child, "control is another");
+      if (child->m_pPrevSibling != before) return WrongBelow(item, child, "previous sibling is another");
+      if (child->m_pParent != item) return WrongBelow(item, child, "parent is another");
+      if (child->m_pTree != &m_tree) return WrongBelow(item, child, "control is another");
       if (child->m_nLevel != item->m_nLevel + 1) {
-        return Wrong(child, Difference("level", child->m_nLevel, item->m_nLevel + 1));
-      }
-      if (child->m_pShortcutTarget == child) return Wrong(child, "stands for itself");
+        return WrongBelow(item, child, Difference("level", child->m_nLevel, item->m_nLevel + 1));
+      }
+      if (child->m_pShortcutTarget == child) return WrongBelow(item, child, "stands for itself");
       before = child;
     }
     // After the loop, before is the last child reached, or null when there is none.
@@ -208,6 +234,7 @@
   const CVornTreeCtrl& m_tree;
   const bool m_exactRows;
   std::string m_wrong;
+  std::string m_where;  // the place of the item that m_wrong names, if it names one
 };
 
 bool IsTreeSound(const CVornTreeCtrl& tree, bool exactRows, char* wrong, size_t size) {
@@ -257,9 +284,12 @@
   g_innermostCheck = m_pOuter;
   if (m_pTree == nullptr || m_pTree->GetRootItem() == nullptr || std::uncaught_exceptions() != 0) return;
   if (!IsDue(m_pTree->GetChildCount(m_pTree->GetRootItem()))) return;
-  char wrong[256];
-  if (IsTreeSound(*m_pTree, false, wrong, sizeof(wrong))) return;
-  std::fprintf(stderr, "A tree is not sound after an operation: %s\n", wrong);
+  TreeWalker walker(*m_pTree, false);
+  const std::string& wrong = walker.Run();
+  if (wrong.empty()) return;
+  // Printed in full: the label comes first, and a long one must not push out what is wrong.
+  std::fprintf(stderr, "A tree is not sound after an operation: %s\n", wrong.c_str());
+  if (!walker.Where().empty()) std::fprintf(stderr, "The item is %s\n", walker.Where().c_str());
   std::abort();
 }
 
